The cache benchmark gives our write time as one number, covering opening the cache, queuing every row and completing the scan. When the write ratio against sqlite3 rises, the output does not say which of those steps became slower, and the time goes into guessing.

Please have the benchmark also report how our write time divides among the three steps, for each round and as a median over the rounds with each step's share of the write time. The two existing figures, their names and bounds, and the existing output lines should stay as they are.

In `run_ours`, the clock starts at `t0` before `open_cache`, and `t.write` is set from `seconds_since(t0)` once `complete_scan` has succeeded. The comment there says that the write time spans opening the cache, queuing every row and completing the scan. These are three different kinds of work, and `Times` has only `write` and `load` to hold them. By the time `main` prints the round, the division is lost.

That matters because the steps can become slow for unrelated reasons. Opening includes `open_cache` and `begin_scan_phase`, so it covers the schema and the lease. Queuing writes a transaction whenever a batch fills up, so it carries the per-row and per-commit cost. `complete_scan` records the completion and empties the write-ahead log. A write ratio above 1.5 can come from any of them, and the remedy is different in each case.

I want two more clock readings inside the interval that is already measured: one when the scan phase is ready and one after the last `queue_outcome`. With a final reading after `complete_scan`, the three parts share their boundaries, so they leave no gap and do not overlap. I compute `t.write` from the first and last of these same readings, so it still measures the same interval, and the parts add up to it apart from floating-point and print rounding. Two extra `steady_clock` readings per run cost nothing that matters against 200,000 rows.

`seconds_since` is not suitable for the parts, because it always measures up to the present moment, so each part would have to be found by subtracting. A small helper that takes two time points is clearer. The alternative of timing each `queue_outcome` call would separate batch writes from plain queuing, but it would add 200,000 pairs of clock readings to the side that is being judged. I do not want the diagnosis to change the figure.

The reference cannot be divided in the same way. `run_cli` times one `sqlite3` process from spawn to exit, and splitting its script into several processes would add start-up cost and change what the ratio means. The breakdown therefore describes our side only, and both the output and the comment on the new fields should say so. For the reference, the new fields of `Times` simply stay at zero and are never printed.

Take a round with made-up readings: the phase is ready at 0.020 s, the last row is queued at 3.800 s and the scan is complete at 4.000 s. Today the round line reports `write ours 4.000 s` and nothing more about our write. With the change that line is the same, and a second line follows it: `run 1: write ours by part, open 0.020 s, queue 3.780 s, complete 0.200 s`. If every round looked like this, the summary would give shares of 0.5%, 94.5% and 5.0%.

For the summary I take the median of each part over the rounds, and the median of its per-round share of `write`. The share uses `ratios_of`, which already pairs values round by round, so a slow round is compared with its own total. If four rounds complete in 0.200 s and one takes 1.400 s, the median stays at 0.200 s and the slow round still shows in its own line. The consequence is that the three medians can come from different rounds, so they need not add up to the median write time, nor the shares to 100%. A comment should state this, or someone will take it for a bug.

The names and the fields of the parts belong in one small table, because both the round lines and the summary go through them in the same order. A table of member pointers avoids repeating the three names in two format strings. The summary itself gets its own function, so that `main` keeps to collecting and printing.

The output needs care, since the collectors read lines of the form that `print_figure` writes. The new lines must not begin with `figure`, and they do not. The two `print_figure` calls keep their names, values and bound of 1.5. The breakdown is there to explain a figure, so it gets no target of its own. The comment above the round loop speaks of one line per round, which becomes false and has to be mended.

Failures need nothing new. If opening, queuing or completing fails, `run_ours` returns false before any of the times are stored, and `main` leaves with status 1 before the printing starts. A check of this change should run the benchmark and confirm that each round's three parts add up to its write time within print rounding, that there is one breakdown line per round and one summary line, and that the two figure lines keep their form.

@@ -188,7 +188,27 @@
 // Seconds for the write phase and the load phase of one run.
 struct Times {
   double write = 0, load = 0;
+  // The consecutive parts of `write`, measured on our side only: the reference is one process
+  // timed from outside, so its parts stay 0.
+  double open = 0, queue = 0, complete = 0;
 };
+
+// One part of our write time and the word it is printed under.
+struct WritePart {
+  const char* name;
+  double Times::*seconds;
+};
+
+// In the order in which a run goes through them.
+constexpr WritePart kWriteParts[] = {
+    {"open", &Times::open},
+    {"queue", &Times::queue},
+    {"complete", &Times::complete},
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 bool run_ours(const std::string& db, const std::vector<DecodedOutcome>& rows, Times& t) {
   auto t0 = Clock::now();
@@ -197,14 +217,21 @@
   if (!opened) return std::fprintf(stderr, "%s\n", opened.error().text().c_str()), false;
   auto phase = begin_scan_phase(std::move(opened->cache), kBatch, "bench");
   if (!phase) return std::fprintf(stderr, "%s\n", phase.error().text().c_str()), false;
+  const auto ready = Clock::now();
   for (const auto& r : rows)
     if (!queue_outcome(*phase, r)) return false;
+  const auto queued = Clock::now();
   // The capability is taken before complete_scan consumes the phase, because begin_compare_phase
   // needs it.
   CompletionCapability cap = phase->capability();
   if (!complete_scan(std::move(phase).value())) return false;
-  // The write time spans opening the cache, queuing every row and completing the scan.
-  t.write = seconds_since(t0);
+  const auto completed = Clock::now();
+  // The write time spans opening the cache, queuing every row and completing the scan. The parts
+  // share their boundaries, so together they make up the whole of it.
+  t.write = seconds_between(t0, completed);
+  t.open = seconds_between(t0, ready);
+  t.queue = seconds_between(ready, queued);
+  t.complete = seconds_between(queued, completed);
 
   auto t1 = Clock::now();
   auto started = begin_compare_phase(db, kPipeline, kAlgo, cap);
@@ -212,6 +239,22 @@
   if (!started || started->rows.size() != rows.size()) return false;
   t.load = seconds_since(t1);
   return true;
+}
+
+// Prints the median seconds of each part of our write time and, in brackets, the median of its
+// per-round share of that time. Each median may come from another round, so the parts need not
+// add up to the median write time, nor the shares to 100%.
+void print_write_parts(const std::vector<Times>& ours) {
+  std::vector<double> total;
+  for (const Times& t : ours) total.push_back(t.write);
+  std::printf("median write ours by part");
+  for (const WritePart& part : kWriteParts) {
+    std::vector<double> seconds;
+    for (const Times& t : ours) seconds.push_back(t.*part.seconds);
+    std::printf(", %s %.3f s (%.1f%%)", part.name, median(seconds),
+                100 * median(ratios_of(seconds, total)));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -262,7 +305,8 @@
     return 1;
   }
   std::vector<double> ours_w, ours_l, ref_w, ref_l;
-  // Prints one line per round with both sides' seconds, before the figures.
+  // Prints two lines per round, before the figures: both sides' seconds, then the parts of our
+  // write time.
   for (size_t run = 0; run < times[0].size(); ++run) {
     const Times& o = times[0][run];
     const Times& r = times[1][run];
@@ -270,9 +314,14 @@
     ref_l.push_back(r.load);
     std::printf("run %zu: write ours %.3f s, sqlite3 %.3f s; load ours %.3f s, sqlite3 %.3f s\n",
                 run + 1, o.write, r.write, o.load, r.load);
+    std::printf("run %zu: write ours by part", run + 1);
+    for (const WritePart& part : kWriteParts)
+      std::printf(", %s %.3f s", part.name, o.*part.seconds);
+    std::printf("\n");
   }
   std::printf("rows %u, batch %llu, median of %zu runs\n", kRows,
               static_cast<unsigned long long>(kBatch), ours_w.size());
+  print_write_parts(times[0]);
   // The figure is the median of the per-round ratios ours / sqlite3, judged against 1.5.
   print_figure("cache_write_200k_vs_sqlite3_cli", ratios_of(ours_w, ref_w), "ratio", "<=", 1.5);
   print_figure("cache_load_200k_vs_sqlite3_cli", ratios_of(ours_l, ref_l), "ratio", "<=", 1.5);
